The DirectTransport benchmark measures 200 sequential GETs of one tiny JSON reply. Its ratio against curl therefore says a lot about per-request overhead and almost nothing about how quickly a reply body is received, decrypted and collected. A slowdown there would go unnoticed.

Please have the benchmark also measure a reply of a few hundred kilobytes, under the same fair, alternating conditions as the small one. Each round's line should say which body it measured, and each body should get its own median ratio. The run should fail if DirectTransport does not deliver the number of bytes served.

The benchmark today has one workload. The route for `/api/v1/me` always answers with the same short JSON literal, which is 83 bytes long. Every round fetches it `kRequests` times on each side, and the ratios all go into one vector whose median is printed at the end. With bodies that small, the time goes into building requests, waking threads and parsing headers. The cost of moving body bytes through TLS and into the reply buffer is lost in the noise.

That cost matters, because `DirectTransport` accepts replies of up to `kMaxBodyBytes`, which is 2,000,000, and returns each one as a complete `Bytes` value. If the receiving side started copying or growing its buffer badly, this program would still print about the same median. I want a second body that is large enough for the byte path to dominate, measured beside the small one and not in place of it.

I choose 256 KiB for the large body. At 200 requests that is 52,428,800 bytes per side and round, against 16,600 bytes for the small body. It is big enough to expose the receive path, and it keeps the total run reasonable on a developer machine. A body close to the 2,000,000-byte limit would multiply the running time for little extra insight. A `static_assert` ties the size to `kMaxBodyBytes`, so raising it carelessly fails at compile time and not as a refused reply in the middle of a run.

The obvious way to serve two bodies is a second route. I prefer to keep one URL and switch what it answers. `DirectTransport` only sends requests that its URL policy accepts, and I would have to check whether that policy looks at the path as well as the host. With one URL that question does not arise, and both workloads send identical requests, so the reply is the only thing that differs between them. The `url` that both sides fetch, and with it the curl side, can stay as it is.

The handler runs on the server's threads while `main` chooses the body, so the choice needs to be safe across threads. An atomic pointer to the current body is enough. It changes only at the start of a run, when the previous run's requests have all completed, and the strings it points to are never modified. The workloads and the pointer are declared before the server, so they are destroyed after it, and the handler's reference cannot dangle while the server shuts down.

For the order of measurement I could run all rounds of the small body and then all rounds of the large one. That would let a change in machine load fall entirely on one of them. The existing loop already alternates which side goes first for exactly this reason, so the workloads should take turns as well. A single flat loop over `kRounds * count` runs does this and leaves the body of the loop at its present indentation.

There is a trap in that flat loop. The side that goes first is chosen by `(side + round) % 2`. With two workloads, the parity of the run index is also the index of the workload. If the run index were used there directly, the small body would always start with `DirectTransport` and the large body always with curl, and the alternation would be gone without any sign of it. So `round` has to be `run / count`. Runs 0 and 1 are then round 0 for the small and the large body, both with `DirectTransport` first, and runs 2 and 3 are round 1, both with curl first.

The value of `runBlocking` is thrown away at present, although `fetchSequentially` returns a `std::size_t` that is evidently the sum of the body sizes. Once the served body changes during the program, that total is worth comparing with `kRequests` times the size of the current body. A mismatch prints a message to stderr and returns 1, the same way a failed curl process is handled. I read the clock before the comparison, so the check does not enter the measured time.

The output has to change to carry the new information. A round line now starting with `round 1:` will start with `small body, round 1:` or `large body, round 1:`. The single closing line becomes one line per body, beginning for example with `large body (262144 bytes):` and followed by the familiar wording about the median ratio. Anything that reads this output by matching the start of a line would need to adapt, though I know of nothing in the program that does.

Each workload keeps its own ratios, because mixing the two into one vector would give a median that describes neither body. With 11 rounds, each vector holds 11 values, and index `ratios.size() / 2` is 5, the true middle after sorting. The number of rounds per body and the number of requests per round stay at their present constants, so the small body's median keeps its meaning and can be compared with earlier numbers.

This is a benchmark, so I would not pin timings in a test. What deserves checking by hand is that a run prints 22 round lines and two medians, that the names alternate between small and large, and that the large body reports 262144 bytes. Making the handler serve a truncated body for a moment should make the program stop with status 1. The header comment also has to mention both bodies, since it currently promises a small one and a single median.

@@ -1,12 +1,15 @@
-// 200 sequential GETs of a small JSON body from a local HTTPS server through DirectTransport,
-// against one curl process fetching the same URL 200 times with the same connect-to and CA
-// options, alternating in the same run. Prints each round and the median ratio (ours / curl).
+// 200 sequential GETs of a JSON body from a local HTTPS server through DirectTransport, against
+// one curl process fetching the same URL 200 times with the same connect-to and CA options,
+// alternating in the same run. A small and a large body take turns: the first shows the cost of
+// a request, the second that of receiving. Prints each round and each body's median ratio
+// (ours / curl).
 //
 // DirectTransport trusts the system's store plus the test CA; curl's --cacert replaces its
 // store, so curl is given a file with both, and each side loads the same anchors once a round.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 200;
-constexpr int kRounds = 11;
+constexpr int kRounds = 11;  // of each workload
+constexpr std::size_t kLargeBodyBytes = 256 * 1024;
+static_assert(kLargeBodyBytes <= vz::DirectTransport::kMaxBodyBytes);
+
+// A reply body that both sides fetch, and the ratio (ours / curl) of each of its rounds.
+struct Workload {
+  const char* name;
+  std::string body;
+  std::vector<double> ratios;
+};
+
+std::vector<Workload> makeWorkloads() {
+  // The large body is one long JSON string, kLargeBodyBytes in all.
+  const std::string head = R"({"padding":")";
+  const std::string tail = R"("})";
+  const std::string padding(kLargeBodyBytes - head.size() - tail.size(), 'x');
+  return {
+      {"small body",
+       R"({"accountStatus":"ACTIVE","email":"a@example.test","emailVerified":true,)"
+       R"("id":"c-1"})",
+       {}},
+      {"large body", head + padding + tail, {}},
+  };
+}
 
 vz::Task<std::size_t> fetchSequentially(vz::DirectTransport* transport, vz::URL url) {
   std::size_t bytes = 0;
@@ -55,11 +81,12 @@
 
 int main() {
   const std::string host = vz::Environment::apiHost();
+  std::vector<Workload> workloads = makeWorkloads();
+  // What the server answers; it changes between runs, when no request is in flight.
+  std::atomic<const std::string*> served{&workloads.front().body};
   vz::testtls::HTTPSTestServer server({host});
-  server.routes().Get("/api/v1/me", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"accountStatus":"ACTIVE","email":"a@example.test","emailVerified":true,)"
-                    R"("id":"c-1"})",
-                    "application/json");
+  server.routes().Get("/api/v1/me", [&served](const httplib::Request&, httplib::Response& res) {
+    res.set_content(*served.load(), "application/json");
   });
   server.start();
   const std::string url = "https://" + host + "/api/v1/me";
@@ -78,8 +105,13 @@
   options.connectTo = {server.connectTo(host)};
   options.extraCAFile = server.caFile();
 
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  const int count = static_cast<int>(workloads.size());
+  for (int run = 0; run < kRounds * count; ++run) {
+    // The workloads take turns, so a drift in machine load reaches all of them.
+    const int round = run / count;
+    Workload& workload = workloads[static_cast<std::size_t>(run % count)];
+    served = &workload.body;
+
     // Alternate which side goes first, so a drift in machine load favours neither.
     double ours = 0;
     double curl = 0;
@@ -89,8 +121,13 @@
         const auto start = Clock::now();
         vz::EventLoop loop;  // outlives the transport's network thread
         vz::DirectTransport transport(options);
-        vz::runBlocking(loop, fetchSequentially(&transport, *vz::URL::parse(url)));
+        const std::size_t bytes =
+            vz::runBlocking(loop, fetchSequentially(&transport, *vz::URL::parse(url)));
         ours = seconds(Clock::now() - start);
+        if (bytes != kRequests * workload.body.size()) {
+          std::fprintf(stderr, "DirectTransport delivered %zu bytes, not those served\n", bytes);
+          return 1;
+        }
       } else {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -101,12 +138,17 @@
       }
     }
 
-    ratios.push_back(ours / curl);
-    std::printf("round %d: DirectTransport %.1f ms, curl %.1f ms, ratio %.2f\n", round + 1,
-                ours * 1000, curl * 1000, ours / curl);
+    workload.ratios.push_back(ours / curl);
+    std::printf("%s, round %d: DirectTransport %.1f ms, curl %.1f ms, ratio %.2f\n",
+                workload.name, round + 1, ours * 1000, curl * 1000, ours / curl);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio (DirectTransport / curl) over %d rounds of %d GETs: %.2f\n", kRounds,
-              kRequests, ratios[ratios.size() / 2]);
+  for (Workload& workload : workloads) {
+    std::vector<double>& ratios = workload.ratios;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s (%zu bytes): median ratio (DirectTransport / curl) over %d rounds of %d GETs: "
+                "%.2f\n",
+                workload.name, workload.body.size(), kRounds, kRequests,
+                ratios[ratios.size() / 2]);
+  }
   return 0;
 }
